When a building's model gives no usable unload or product point, harvesters are always sent to the cell south of the middle of its footprint. That cell can be covered by another building of the same group. For a footprint ending in cell row 255, the result falls back onto the building's own bottom row. Harvesters need an unload place that the group leaves free: another cell along the south side, or else one directly east or west, facing the building. Where the usual cell is free, or no candidate is, the answer must stay as it is today.

`UnloadPoint` answers where a harvester stands to unload and which way it faces. When `HasMountPoint` or `PlaceAtMount` fails for the chosen mount, it computes a place from the footprint rectangle. The column is `(r.left + r.right) / 2`, the row is `r.bottom + 1`, and the direction is 128. Nothing there asks whether that cell can be used.

The first problem is the building's own group. `GroupMembers` shows that a building can have a host and that the host keeps the other members in `m_arrAttached`. According to the class's own description, a group consists of stacked or plugged-in buildings. A stacked module probably covers the same cells as its host, which does no harm here. A plugged-in one stands beside it, though, and may well stand on the southern side, so the fallback can point into a building.

The second problem is the 16-bit position. `CPosition` stores x and y as `uint16_t`, so its last cell is 255. With `r.bottom` equal to 255, the row is 256 and the raw value is 256 * 256 + 128 = 65664. The clamp turns that into 65535, which lies in cell 255 again, the building's own bottom row. The clamp prevents a wrap-around, but it does not give a useful place.

I want to keep the present answer whenever it is good, because harvesters and saved situations probably rely on it. So the middle cell on the south side stays the first candidate. If it is taken, I move outwards along the same row, one column east and then one column west per step, within `r.left` and `r.right`. These cells keep direction 128, since the harvester still looks north at the building. After them come the cells right of and left of the bottom row.

The two side cells need other directions. `AxisDirection` documents the convention: 64 leads to larger x, 192 to smaller x, and 128 to smaller y. From the east side the harvester must look west, which is 192, and from the west side it must look east, which is 64. Returning 128 there would make it look past the building, so the direction has to travel together with the cell. That is why the search returns a small struct instead of two numbers.

For occupancy I use `OccupiesCell`, which every `CStoreable` offers and which takes the object's heading into account. I ask the building itself, its host and each non-null attached member. Calling `GroupMembers` and walking its vector would also work, but that allocates on every question, and up to seven columns can be tried for a fairly wide building. Walking the host's list directly costs nothing extra. The choice of the host is then needed twice, so both users take it from one helper and cannot drift apart.

I considered asking the world for whatever stands on the cell, through `FindBuildingOnCell`. That would also notice foreign buildings, but it needs a world pointer, and it would change results for layouts in which a stranger's building happens to stand nearby. Route finding probably deals with such obstacles in its own way. The group is different, because its members are placed beside the refinery by design, so I limit the test to them. The map's own size is not consulted either, just as today; the only bound is what a position can hold.

Take a footprint with left 10, right 12 and bottom 20, and a group member covering columns 10 to 12 from row 21 on. The present lines give x = 11 * 256 + 128 = 2944, y = 21 * 256 + 128 = 5504 and direction 128, which is inside that member. With the search, (11, 21), (12, 21) and (10, 21) are all rejected, and the east cell (13, 20) is taken. The result is x = 3456, y = 5248 and direction 192. If the member covers just columns 11 and 12, the answer is cell (10, 21), so x = 2688, y = 5504 and direction 128.

Now take the same columns with bottom 255 and no other member. The present lines give x = 2944 and y = 65535. The whole southern row is number 256 and is refused by the bounds check, so the east cell (13, 255) is chosen. That yields x = 3456, y = 255 * 256 + 128 = 65408 and direction 192. If `r.right` is 255 as well, the east cell is refused too, and the west cell remains.

Every candidate can be covered, for example when members stand on three sides. Returning false would be a new outcome for a valid index, and a harvester might then have nowhere to go. I therefore fall back to the middle southern cell, with the same clamp and direction 128, which is exactly the present answer. This is also why the conversion from a cell number to a position must keep its clamp, although accepted candidates never reach it.

The order of candidates is fixed and uses integers alone, so the same group state always gives the same point on every machine. The point can change when a member is attached or lost while a harvester is on its way. That is intended, but it remains to be checked that harvesters ask again on arrival instead of keeping an old position. The z output still comes from `b->m_Pos.z`, and models whose mount can be placed do not enter this branch. The comment above `UnloadPointCount` speaks of the building itself as the last resort, so it has to name a cell beside it.

A test should pin down the unchanged case first: no mount point, a free southern cell, position 2944, 5504 and direction 128. Then it should cover a member on the middle cell only, a member along the whole southern side, and a footprint ending in row 255, checking the direction each time. One case should block every candidate and expect the present middle cell. Asking through an attached member as well as through the host would confirm that the whole group is considered from either end.

@@ -13,9 +13,37 @@
 // Ticks a refinery shows its unloading activity after taking something.
 constexpr int32_t kUnloadShowTicks = 150;
 
+// The last cell a 16-bit map position can lie in.
+constexpr int32_t kLastPositionCell = 255;
+
+// Headings towards a building from the cells south, east and west of it.
+constexpr uint8_t kFaceNorth = 128;
+constexpr uint8_t kFaceWest = 192;
+constexpr uint8_t kFaceEast = 64;
+
+// A cell a harvester can unload from and the direction it faces there.
+struct UnloadCell {
+  int32_t x = 0, y = 0;
+  uint8_t direction = kFaceNorth;
+};
+
 // Gives null for a null object and for one that is not a building. The hooks below start with it,
 // so they can be handed any object.
 CBuilding* AsBuilding(CStoreable* o) { return o ? dynamic_cast<CBuilding*>(o) : nullptr; }
+
+// The building that lists the group's members: the host, or the building itself without one.
+CBuilding* GroupHost(CBuilding* b) { return b->m_pHost ? b->m_pHost : b; }
+
+// Whether the building or another member of its group stands on the cell.
+bool GroupCoversCell(CBuilding* b, int32_t x, int32_t y) {
+  CBuilding* main = GroupHost(b);
+  if (b->OccupiesCell(x, y) || main->OccupiesCell(x, y)) return true;
+  for (int32_t i = 0; i < main->m_arrAttached.GetSize(); ++i) {
+    const CStoreable* member = main->m_arrAttached[i];
+    if (member && member->OccupiesCell(x, y)) return true;
+  }
+  return false;
+}
 
 int32_t IsRefinery(CStoreable* o) {
   CBuilding* b = AsBuilding(o);
@@ -30,7 +58,7 @@
 }
 
 // Unload points are the mount points from "BULLET1" on; without them the
-// product point (or the building itself) is the one point.
+// product point (or a cell beside the building) is the one point.
 int32_t UnloadPointCount(CStoreable* o) {
   CBuilding* b = AsBuilding(o);
   if (!b) return 1;
@@ -39,6 +67,35 @@
   // At least 1 comes back even when the model has no such mount, which lets index 0 reach the
   // fallbacks in UnloadPoint.
   return std::max(n, 1);
+}
+
+// The map position of a cell's centre: cell 11 gives 11 * 256 + 128 = 2944.
+uint16_t CellCentre(int32_t cell) { return static_cast<uint16_t>(std::clamp(cell * 256 + 128, 0, 65535)); }
+
+bool IsUnloadCellFree(CBuilding* b, const UnloadCell& c) {
+  if (c.x < 0 || c.x > kLastPositionCell || c.y < 0 || c.y > kLastPositionCell) return false;
+  return !GroupCoversCell(b, c.x, c.y);
+}
+
+// The cell south of the footprint's middle, else the nearest free one along the south side, else
+// the one east or west of the bottom row. When none is free it is the first one all the same.
+UnloadCell FindUnloadCell(CBuilding* b) {
+  CFootprintRect r;
+  b->GetFootprintRectHere(&r);
+  const int32_t middle = (r.left + r.right) / 2;
+  const int32_t south = r.bottom + 1;
+  const UnloadCell preferred{middle, south, kFaceNorth};
+  if (IsUnloadCellFree(b, preferred)) return preferred;
+  for (int32_t step = 1; middle + step <= r.right || middle - step >= r.left; ++step) {
+    const UnloadCell right{middle + step, south, kFaceNorth};
+    if (right.x <= r.right && IsUnloadCellFree(b, right)) return right;
+    const UnloadCell left{middle - step, south, kFaceNorth};
+    if (left.x >= r.left && IsUnloadCellFree(b, left)) return left;
+  }
+  const UnloadCell east{r.right + 1, r.bottom, kFaceWest};
+  if (IsUnloadCellFree(b, east)) return east;
+  const UnloadCell west{r.left - 1, r.bottom, kFaceEast};
+  return IsUnloadCellFree(b, west) ? west : preferred;
 }
 
 bool UnloadPoint(CStoreable* o, int32_t index, int32_t* x, int32_t* y, int32_t* z, uint8_t* direction) {
@@ -50,15 +107,12 @@
   CPosition p;
   uint8_t d = 0;
   if (!b->HasMountPoint(mount) || !b->PlaceAtMount(mount, &p, &d)) {
-    // No point in the model: the cell south of the footprint's middle.
-    CFootprintRect r;
-    b->GetFootprintRectHere(&r);
+    // No point in the model: a cell beside the footprint that the group leaves free.
+    const UnloadCell cell = FindUnloadCell(b);
     p = b->m_Pos;
-    // Cell numbers become the map position of a cell's centre: left 10 and right 12 give cell 11,
-    // so x is 11 * 256 + 128 = 2944.
-    p.x = static_cast<uint16_t>(std::clamp(((r.left + r.right) / 2) * 256 + 128, 0, 65535));
-    p.y = static_cast<uint16_t>(std::clamp((r.bottom + 1) * 256 + 128, 0, 65535));
-    d = 128;
+    p.x = CellCentre(cell.x);
+    p.y = CellCentre(cell.y);
+    d = cell.direction;
   }
   *x = p.x, *y = p.y, *z = b->m_Pos.z, *direction = d;
   return true;
@@ -97,7 +151,7 @@
   if (!b) return;
   // Starting from the host gives the same list whichever member is asked. Entries are appended to
   // out, which is not cleared first, and are plain pointers without a counted reference.
-  CBuilding* main = b->m_pHost ? b->m_pHost : b;
+  CBuilding* main = GroupHost(b);
   out->push_back(main);
   for (int32_t i = 0; i < main->m_arrAttached.GetSize(); ++i)
     if (main->m_arrAttached[i]) out->push_back(main->m_arrAttached[i]);
